The arithmetic benchmarks time the baby-step chains, the giant step and the modular powers, but not the products of a filtered table, the kernel that handles the targets of the subsequences a prime passes. Its cost depends on how many entries survive the filter as well as on the table size, so nothing we measure today predicts it. Please benchmark that kernel, and its filter pass alone, on the scalar and vector paths, for a small and a large table and for low and high pass rates. Report how many entries were kept. Existing benchmarks should keep their inputs.

The top comment of the benchmark file promises the batched 64-bit products on the scalar path against the vector path. It then lists baby-step chains, giant steps and powers. The header arith64_vector.hpp also declares filtered_products64, which selects the entries whose flag is 1 and multiplies two looked-up residues for each of them. That kernel has no place in the comment's list, so a change to either of its paths could slow it down without any of the described measurements moving.

The giant step cannot stand in for it. BM_giant_step64 multiplies every element of one contiguous array by a single multiplier mu, so its time depends on n alone. The filtered kernel reads a code, looks up a flag, possibly records an index, then unpacks a pair and loads x and y from two separate arrays. It also forms a new scaled multiplier for each y. Its work therefore depends on two quantities, the table length and the fraction of entries that pass, and the benchmark needs an argument for each of them beside the path.

I want two measurements, the whole kernel and the filter pass alone through filtered_list64. The header describes filtered_products64 as two passes, the list and then the products over that list. Timing the whole and the first pass on the same table shows which pass a speed difference comes from, because the remainder is roughly the product pass. Timing listed_products64 as a third case would mostly repeat that remainder, so I leave it out to keep the run short.

Both benchmarks need the same input, so one function builds it. make_filter_table returns the codes, flags, pairs and the two residue arrays in a small struct. The header fixes the pair layout: the low 32 bits index xs and the high 32 bits index ys. For an x index of 5 and a y index of 9 the entry is 9 * 2^32 + 5, which is 38654705669. I draw the two indices in separate statements, because the operands of a single | expression may be evaluated in either order, and the table would then depend on the compiler.

The residue arrays expose a limitation of random_residues: it always seeds its generator with 7. If I call it twice with 256 and p, both calls return the same vector, so xs[i] equals ys[i] for every i. The results would still be valid residues, but an entry with equal indices would be a square, and the two tables would hold identical data. I give random_residues a third parameter, seed, with the default 7. The xs keep the default and the ys take 8. A call with two arguments still seeds with 7, so the existing benchmarks get exactly the inputs they have now.

The pass rate is applied to the flags and not to the entries, because that is how the kernel sees it: several entries can share a code and so pass or fail together. Each of the 1024 flags is 1 when a draw modulo 100 is below pass_percent. A draw that leaves 4 sets the flag at both 10 and 50 percent, while a draw that leaves 37 sets it at 50 percent only. The generator has a fixed seed and makes the same sequence of draws at either percentage, so codes and pairs are identical too, and the entries that pass at 10 percent also pass at 50. The two rates thus differ only in the additional survivors.

The percentage is only approximate, since both flags and codes are random. I therefore report the returned count as a counter named kept, so that the reader of a result knows how many products were formed. The count also serves as a cheap consistency check: the scalar and vector rows for the same table must show the same value, because the header says that both forms give the same bits.

For the throughput I count table entries, not survivors, in both benchmarks. The filter pass examines all n entries whatever the rate, and using the same unit lets me compare its time per entry directly with that of the whole kernel. Counting survivors would make the 10 percent case look slow merely because most of its work is rejection.

The sizes 256 and 4096 are synthetic, and the top comment has to say so, since it describes the other sizes as those of the workloads. I do not want to suggest that the new ones were taken from a real run. The larger table matters for the scalar path in particular: if that path branches on the flag, a processor can probably learn the pattern of a short table that repeats on every iteration, and the longer table makes this less likely.

The output buffers need care. The header says that the vector path may write any of the n entries of out and list past the returned count, so both vectors have length n and not the expected number of survivors. Every code is below 1024 and every index below 256, so all lookups stay inside their arrays, and the residues are reduced modulo bench_prime, as the kernel requires. I also open a truncating_mode_scope before computing the reciprocal, as BM_giant_step64 does, and I keep it in the filter pass because the header asks for that mode in every kernel.

No unit test belongs with this, as a benchmark asserts nothing. What is worth checking by hand is that each new benchmark yields eight cases, from two paths, two sizes and two rates, and that kept agrees between paths and between the two benchmarks for equal arguments. One caveat remains for reading the results: on a processor without AVX2 and FMA, the vector argument runs the scalar form, so the two rows should then be about equal.

@@ -2,7 +2,10 @@
 // vector path at the sizes of the workloads: baby-step chains of 65 (W1)
 // and 4762 (W2) elements, giant steps over 8 to 1000 subsequences, and the
 // powers with a 40-bit exponent over 4 (W1) to 102 (W5) bases, the shape of
-// the power-residue characters. Argument 0 is the path (0 scalar, 1 vector).
+// the power-residue characters. Also the products of a filtered table and its
+// filter pass alone, over synthetic tables of 256 and 4096 entries of which
+// about 10 or 50 percent pass. Argument 0 is the path (0 scalar, 1 vector);
+// the filtered cases take the entries and the percentage as arguments 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,16 +18,41 @@
 namespace {
 
 constexpr uint64_t bench_prime = 1000000000039ull;  // just above 10^12
+constexpr uint32_t filter_codes = 1024;             // flags of a filtered table
+constexpr uint32_t filter_residues = 256;           // its xs, and its ys
 
 arith64_path path_of(const benchmark::State& st) {
   return st.range(0) ? arith64_path::vector : arith64_path::scalar;
 }
 
-std::vector<uint64_t> random_residues(size_t n, uint64_t p) {
-  std::mt19937_64 rng(7);
+std::vector<uint64_t> random_residues(size_t n, uint64_t p, uint64_t seed = 7) {
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> v(n);
   for (auto& x : v) x = rng() % p;
   return v;
+}
+
+// The input of the filtered products: entry j passes when flags[codes[j]] is
+// 1, and pairs[j] names its x (low 32 bits) and its y (high 32 bits).
+struct filter_table {
+  std::vector<uint32_t> codes;
+  std::vector<uint8_t> flags;
+  std::vector<uint64_t> pairs, xs, ys;
+};
+
+// A table of n entries with about pass_percent of the flags set.
+filter_table make_filter_table(uint32_t n, uint32_t pass_percent, uint64_t p) {
+  std::mt19937_64 rng(11);
+  filter_table t{std::vector<uint32_t>(n), std::vector<uint8_t>(filter_codes), std::vector<uint64_t>(n),
+                 random_residues(filter_residues, p), random_residues(filter_residues, p, 8)};
+  for (auto& f : t.flags) f = rng() % 100 < pass_percent ? 1 : 0;
+  for (auto& c : t.codes) c = static_cast<uint32_t>(rng() % filter_codes);
+  for (auto& pair : t.pairs) {
+    const uint64_t x = rng() % filter_residues;
+    const uint64_t y = rng() % filter_residues;
+    pair = (y << 32) | x;
+  }
+  return t;
 }
 
 void BM_baby_chain64(benchmark::State& st) {
@@ -57,6 +85,42 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_giant_step64)->ArgsProduct({{0, 1}, {8, 50, 200, 1000}});
+
+// Items are table entries, passing or not; "kept" counts the passing ones.
+void BM_filtered_products64(benchmark::State& st) {
+  truncating_mode_scope mode;
+  const uint64_t p = bench_prime;
+  const double recip = reciprocal64(p);
+  const auto n = static_cast<uint32_t>(st.range(1));
+  const filter_table t = make_filter_table(n, static_cast<uint32_t>(st.range(2)), p);
+  std::vector<uint64_t> out(n);
+  std::vector<uint32_t> list(n);
+  uint32_t kept = 0;
+  for (auto _ : st) {
+    kept = filtered_products64(path_of(st), out.data(), list.data(), n, t.codes.data(), t.flags.data(),
+                               t.pairs.data(), t.xs.data(), t.ys.data(), p, recip);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+  st.counters["kept"] = kept;
+}
+BENCHMARK(BM_filtered_products64)->ArgsProduct({{0, 1}, {256, 4096}, {10, 50}});
+
+// The filter pass alone, on the same tables.
+void BM_filtered_list64(benchmark::State& st) {
+  truncating_mode_scope mode;
+  const auto n = static_cast<uint32_t>(st.range(1));
+  const filter_table t = make_filter_table(n, static_cast<uint32_t>(st.range(2)), bench_prime);
+  std::vector<uint32_t> list(n);
+  uint32_t kept = 0;
+  for (auto _ : st) {
+    kept = filtered_list64(path_of(st), list.data(), n, t.codes.data(), t.flags.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+  st.counters["kept"] = kept;
+}
+BENCHMARK(BM_filtered_list64)->ArgsProduct({{0, 1}, {256, 4096}, {10, 50}});
 
 void BM_powmod64_many(benchmark::State& st) {
   truncating_mode_scope mode;
